A failed drain puzzle can be left unplayable if part of it is switched off before its reset. A locked button that is inactive when the reset is raised stays locked after it comes back, so the seven presses can no longer be made. If the puzzle's own object carries the Delay and goes inactive during the wait, the reset is dropped, and the puzzle ignores presses from then on. Buttons should become clickable again even if they were off during the reset, and a puzzle that comes back with its reset still pending should carry it out shortly afterwards, once per failure.

A failure ends in two steps. `failed` sets `failing_` and asks a Delay to call back after 0.2 s. The callback then logs "Fail", zeroes the slider, the count and the text, clears `failing_` and raises `ResetEvent`, which runs `DrainButtons::Reset` and makes each button interactable. Both steps assume that everything involved stays active for those 0.2 s, and nothing makes up for it when that is not so.

The buttons are the first weak point. `DrainButtons::OnEnable` subscribes to `ResetEvent` and `OnDisable` unsubscribes, so a button that is inactive when the event is raised never hears it. Suppose a button is pressed, the press fails the puzzle at 0.0 s, the button is hidden at 0.1 s and shown again at 1.0 s. Under the present lines the reset passes at 0.2 s without reaching it, and `OnEnable` at 1.0 s only subscribes it for future resets. The button is still locked while the puzzle counts from 0, and since the puzzle wants seven buttons pressed once each, it can no longer reach the seventh press.

The puzzle is the second weak point. Its `delay` may be a component on its own object, and a Delay that is disabled drops every pending callback. If the object goes inactive at 0.1 s, the callback never runs and `failing_` stays true. `DrainPuzzle::OnEnable` only adds the `ClickedEvent` handler, so after the object returns at 1.0 s the puzzle is still failing. Presses made while it is failing change nothing, and a further call to `failed` returns at once, so nothing starts the reset again.

For the buttons I keep the `ResetEvent` subscription alive across `OnDisable`. The alternative is to let each button record whether it missed a reset, but that needs extra state for something the event can already deliver. `OnEnable` then has to remove any earlier subscription before adding one, because adding the same handler twice makes it run twice; removing a handler that is not there does nothing, so the first enabling is safe too. `OnDisable` has nothing left to do, and `OnDestroy` takes over the final removal. In the example the hidden button is made interactable at 0.2 s and is ready when it is shown at 1.0 s.

For the puzzle I start the wait again in `OnEnable` when `failing_` is still set. Finishing the reset inside `OnDisable` looks tempting, but it would raise an event to other objects in the middle of a deactivation and would skip the 0.2 s. Clearing `failing_` and calling `failed` reuses the existing path, including the choice of Delay. In the example the puzzle returns at 1.0 s and resets at about 1.2 s, counted in scaled game time. Until then presses are still ignored, as during any failure.

Restarting has one side effect to handle. If the Delay lives elsewhere, or only the puzzle component is toggled, the first callback is still pending when the puzzle returns, so two are under way. The callback therefore also checks `failing_`: whichever fires first does the reset and clears the flag, and the other returns before logging or raising anything. If a new failure happens between the two, the older callback may end it a little early, but it still gets one "Fail" and one reset.

Two assumptions outside these lines still have to be checked. An object is probably already marked active when its components' `OnEnable` runs, which starting a routine on its own Delay requires. `SetInteractable` on an inactive button probably just records the new state, with the tint following when it is shown. `ResetEvent` is shared by all puzzles, so an inactive button is now also freed by another puzzle's failure, just as an active one already is.

A test should fail the puzzle, deactivate a locked button, let the 0.2 s pass, reactivate it and expect it to be interactable. A second should put a Delay on the puzzle's object, deactivate that object during the wait, reactivate it and expect the level at 0, the text at "0%" and the next press to count. A third should toggle only the puzzle component during the wait and expect `ResetEvent` to be raised exactly once. Toggling a button several times and counting its subscriptions would guard against duplicates.

@@ -2,8 +2,10 @@
  * Adds up button values into a level and judges it after each press. A button's click raises the
  * static ClickedEvent with its Value; an enabled puzzle hears it in ButtonClicked, moves the
  * slider and text, and either waits for more presses, logs success or calls failed. After its
- * delay, failed zeroes the puzzle and raises the static ResetEvent, which makes enabled buttons
- * clickable again. Both events are shared by all instances, so they do not tell one puzzle's
+ * delay, failed zeroes the puzzle and raises the static ResetEvent, which makes the buttons
+ * clickable again. A button keeps listening for it while switched off, and a puzzle that is switched
+ * on with its reset still pending starts the delay afresh, so switching either off during the delay
+ * does not lose the reset. Both events are shared by all instances, so they do not tell one puzzle's
  * buttons from another's.
  */
 #include "world/prototypes/DrainPuzzle.h"
@@ -32,9 +34,17 @@
     .Op("ButtonClicked", &DrainPuzzle::ButtonClicked)
     .Op("failed", &DrainPuzzle::failed);
 
-void DrainButtons::OnEnable() { DrainPuzzle::ResetEvent.Add(this, &DrainButtons::Reset); }
+void DrainButtons::OnEnable() {
+    // The subscription outlives OnDisable, so one left from an earlier enabling is taken out first:
+    // the button is on the event only once.
+    DrainPuzzle::ResetEvent.Remove(this, &DrainButtons::Reset);
+    DrainPuzzle::ResetEvent.Add(this, &DrainButtons::Reset);
+}
 
-void DrainButtons::OnDisable() { DrainPuzzle::ResetEvent.Remove(this, &DrainButtons::Reset); }
+void DrainButtons::OnDisable() {
+    // Stays subscribed to the reset until OnDestroy: a locked button that is switched off while the
+    // puzzle resets would otherwise come back locked, with nothing left to free it.
+}
 
 void DrainButtons::Start() {
     ButtonMine = GetComponent<nh::Button>();
@@ -45,6 +55,7 @@
 }
 
 void DrainButtons::OnDestroy() {
+    DrainPuzzle::ResetEvent.Remove(this, &DrainButtons::Reset);
     if (nh::Button* button = ButtonMine.Get()) button->onClick.RemoveListener(clickListener_);
 }
 
@@ -59,7 +70,14 @@
     if (nh::Button* button = ButtonMine.Get()) button->SetInteractable(true);
 }
 
-void DrainPuzzle::OnEnable() { DrainButtons::ClickedEvent.Add(this, &DrainPuzzle::ButtonClicked); }
+void DrainPuzzle::OnEnable() {
+    DrainButtons::ClickedEvent.Add(this, &DrainPuzzle::ButtonClicked);
+    if (!failing_) return;
+    // A Delay switched off along with the puzzle has dropped the pending reset, so the wait starts
+    // again. If the first wait is still running after all, whichever ends first does the reset.
+    failing_ = false;
+    failed();
+}
 
 void DrainPuzzle::OnDisable() { DrainButtons::ClickedEvent.Remove(this, &DrainPuzzle::ButtonClicked); }
 
@@ -96,7 +114,8 @@
     failing_ = true;
     Prototypes::DelayOf(delay.Get()).Seconds(0.2f, [self = nh::Ref<DrainPuzzle>(this)] {
         DrainPuzzle* puzzle = self.Get();
-        if (!puzzle) return;
+        // Not failing any more: another wait for the same failure has already done the reset.
+        if (!puzzle || !puzzle->failing_) return;
         nh::Log::Info("Fail");
         if (nh::Slider* slider = puzzle->Slider1.Get()) slider->SetValue(0);
         puzzle->buttonsClicked = 0;
